The version-1 loading test passes even when much of what the first connect reads back is wrong. It never looks at the application's loaded PINs, retry counts and create-file rights, nor at the file's write rights or owning application. It also has a single application on the token, so a child attached to the wrong application cannot show up. Please have the tests check those loaded values. Also cover a token with two version-1 applications, where one name begins the other and their children share names. Existing checks must stay as they are.

The existing case connects to a token in a new process and then reads keywell's registries. For the application it compares the name with "OLD" and the version with 1, and then moves on to the container. The application record also has a `value` member, which holds the parsed PINs, the retry counters and the create-file rights. Nothing after the version check looks at it, so a loader that leaves `value` empty still passes.

The file record has a smaller gap of the same sort. The case checks the name "NOTES", the content "v1" and `readRights` of 0x10. It does not check `writeRights`, and it does not check that the file's `application` points at the loaded application. The stored file value starts with two words, and the content that comes back as "v1" shows that both are consumed. So the second word ought to be compared as well.

The third gap is in the scenario itself. The case asserts that `registry.applications.size()` is 1, so any link from a child to an application has only one record it can reach. A loader that matches owner names by their beginning, or that links every child to the first application, gives the same registries here as a correct one. The stray object owned by plain "OLD" covers an owner name that is too short, but not one that belongs to a longer neighbour.

For the application value I compare all nine fields: four PINs, four counters and the rights word. The expected values are those that `applicationValue()` writes: "111111" twice with 6 and 4 for the administrator, "222222" and "333333" with 5 and 5 for the user, and 0x11. The header of the value record states the field order as initial PIN, current PIN, maximum count and then remaining count. That settles which number belongs to which field.

The user's two PINs differ, and so do the administrator's two counters, which makes those comparisons useful. If a reader stored the remaining count in `maxRetry`, the administrator's maximum would be 4 and the check against 6 would fail. If it copied the initial user PIN into both places, `userCurrent` would be "222222" and not "333333". Under the present lines both mistakes go through, because only `name` and `version` are compared.

I read these values from the registry record and not through `SKF_GetPINInfo`. The exported function would bring in an application handle and its own rule for the default-PIN answer, and this case is about loading, not about those. The neighbouring checks already read registry records directly, so the new ones fit beside them. The PIN members are byte vectors, so a small `text` helper turns them into strings, which compare easily and print readably when a check fails.

The two-application scenario gets a case of its own. Putting a second application into the existing token would mean changing the assertion that there is exactly one, and also the code that takes `*registry.applications.begin()` as "OLD". Those checks are right for their token and should stay. A separate case also has its own child process and its own folder, so it starts with empty registries and makes its own first connect.

Both cases then need the same steps: load sealkit, set the working path, enumerate the devices and connect to "HBK_VLTL1". I move those steps into `connectToken` so that there is one copy of them. The assertions inside it are unchanged. A fatal failure in a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would be followed by misleading registry failures.

The device handle becomes local to the helper. In the existing case it is filled by `SKF_ConnectDev`, and the checks around it work on the registries, not on the handle. The handle record stays registered after the helper returns, because nothing closes it, just as nothing beside the present connect does. The process ends with the case, so I see no reason to return the handle or to disconnect.

The names in the second case are "OLD" and "OLDER", because the shorter one is a prefix of the longer one. Each application owns a container "BOX", a file "NOTES" and one certificate under its container. The labels are equal on both sides, so only the owner name can separate the children. The file contents "short" and "long", and the certificate values "OLD-CERT" and "OLDER-CERT", show which object came back under which application.

The case first asserts two records in each of the four registries, and then builds maps keyed by the owning application's name. Suppose both files were linked to "OLD": the file map would have a single entry, and the comparison with {"OLD": "short", "OLDER": "long"} would fail. A correct load gives two entries. Certificates are keyed through their container's application, so a certificate attached to the other "BOX" is caught too. The size checks are still needed, since a duplicate record would overwrite its own map entry unnoticed.

I use maps and not positions because the registries follow the order in which the token lists its objects. The test should not depend on whether that equals the order of creation. Building the maps follows the `application` and `container` pointers without a null check. A missing link would probably crash the child, and `runInChild` returns false when the child dies, so the case fails in that situation as well.

Two things have to keep pace. The opening comment speaks of one case and describes only names and labels, so it should also mention the PIN record, the rights and the two applications, and say that each case has its own process. The existing assertions keep their expected values, since the first token's objects do not change. The new expectations rest on the documented layout of the stored value and on the exact owner-name matching that the opening comment describes, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The children of a version-1 application, whose owner names join the application's and the
 // container's names with zero bytes, are loaded by the first connect of a new process: sealkit
 // keeps a data object's application attribute whole, inner zero bytes included, so keywell's
-// searches by those names find them, and a certificate's two-word label comes back whole. The
-// case runs in a process of its own (the registries and the first connect are the process's).
+// searches by those names find them, and a certificate's two-word label comes back whole. So do
+// the application's PINs, retry counts and rights, and two applications keep their own children
+// when one's name begins the other's and the children's names are equal. Each case runs in a
+// process of its own (the registries and the first connect are the process's).
 #include "ForkedChild.h"
 #include "P11Module.h"
 #include "SkfRegistry.h"
@@ -84,6 +86,25 @@
     });
 }
 
+// Makes this process's first connect to the token below `work`. Call it within
+// ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void connectToken(const std::string &work)
+{
+    ASSERT_NE(openSealkit(), nullptr);
+    std::string path = work;
+    ULONG size = 0;
+    ASSERT_EQ(SKF_SetworkingPath(path.data()), 0u);
+    ASSERT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    char device[] = "HBK_VLTL1";
+    DEVHANDLE handle = nullptr;
+    ASSERT_EQ(SKF_ConnectDev(device, &handle), SAR_OK);
+}
+
+std::string text(const std::vector<BYTE> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(TokenObjects, Version1ChildrenAreLoadedByTheFirstConnectOfANewProcess)
@@ -102,20 +123,24 @@
             {"OLD", "STRAY", "1"},
         }));
 
-        ASSERT_NE(openSealkit(), nullptr);
-        std::string path = work;
-        ULONG size = 0;
-        ASSERT_EQ(SKF_SetworkingPath(path.data()), 0u);
-        ASSERT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
-        char device[] = "HBK_VLTL1";
-        DEVHANDLE handle = nullptr;
-        ASSERT_EQ(SKF_ConnectDev(device, &handle), SAR_OK);
+        ASSERT_NO_FATAL_FAILURE(connectToken(work));
 
         const SkfRegistry &registry = SkfRegistry::instance();
         ASSERT_EQ(registry.applications.size(), 1u);
         SKFHandle_a *application = *registry.applications.begin();
         EXPECT_EQ(application->name, "OLD");
         EXPECT_EQ(application->version, 1u);
+        // What applicationValue() wrote, field by field.
+        const SkfApplicationValue &value = application->value;
+        EXPECT_EQ(text(value.adminInitial), "111111");
+        EXPECT_EQ(text(value.adminCurrent), "111111");
+        EXPECT_EQ(value.fields.admin.maxRetry, 6u);
+        EXPECT_EQ(value.fields.admin.remainRetry, 4u);
+        EXPECT_EQ(text(value.userInitial), "222222");
+        EXPECT_EQ(text(value.userCurrent), "333333");
+        EXPECT_EQ(value.fields.user.maxRetry, 5u);
+        EXPECT_EQ(value.fields.user.remainRetry, 5u);
+        EXPECT_EQ(value.fields.createFileRights, 0x11u);
         ASSERT_EQ(registry.containers.size(), 1u);
         SKFHandle_c *container = *registry.containers.begin();
         EXPECT_EQ(container->name, "BOX");
@@ -125,6 +150,8 @@
         EXPECT_EQ(file->name, "NOTES");
         EXPECT_EQ(std::string(file->content.begin(), file->content.end()), "v1");
         EXPECT_EQ(file->readRights, 0x10u);
+        EXPECT_EQ(file->writeRights, 0x01u);
+        EXPECT_EQ(file->application, application);
         std::map<std::string, SKFHandle_ct *> certificates;
         for (SKFHandle_ct *certificate : registry.certificates)
             certificates[std::string(certificate->value.begin(), certificate->value.end())] = certificate;
@@ -140,3 +167,41 @@
         EXPECT_EQ(enc->signFlag, 0u);
     }));
 }
+
+TEST(TokenObjects, Version1ApplicationsKeepTheirOwnChildrenOfEqualNames)
+{
+    ASSERT_TRUE(velmora::test::runInChild([&] {
+        const std::string work = velmora::test::newCaseFolder("v1pair");
+        const std::string rights = word(0x10) + word(0x01);
+        const std::string signLabel = word(1) + word(1);
+        ASSERT_TRUE(writeObjectsInChild(work, {
+            {"SKFApplicationV1.0", "OLD", applicationValue()},
+            {"SKFApplicationV1.0", "OLDER", applicationValue()},
+            {"OLD" + kZero + "container", "BOX", "1"},
+            {"OLDER" + kZero + "container", "BOX", "1"},
+            {"OLD" + kZero + "file", "NOTES", rights + "short"},
+            {"OLDER" + kZero + "file", "NOTES", rights + "long"},
+            {"OLD" + kZero + "BOX" + kZero + "cert", signLabel, "OLD-CERT"},
+            {"OLDER" + kZero + "BOX" + kZero + "cert", signLabel, "OLDER-CERT"},
+        }));
+        ASSERT_NO_FATAL_FAILURE(connectToken(work));
+
+        const SkfRegistry &registry = SkfRegistry::instance();
+        ASSERT_EQ(registry.applications.size(), 2u);
+        ASSERT_EQ(registry.containers.size(), 2u);
+        ASSERT_EQ(registry.files.size(), 2u);
+        ASSERT_EQ(registry.certificates.size(), 2u);
+        // Each child under the name of the application it was linked to.
+        using ByApplication = std::map<std::string, std::string>;
+        ByApplication containers, files, certificates;
+        for (const SKFHandle_c *container : registry.containers)
+            containers[container->application->name] = container->name;
+        for (const SKFHandle_f *file : registry.files)
+            files[file->application->name] = text(file->content);
+        for (const SKFHandle_ct *certificate : registry.certificates)
+            certificates[certificate->container->application->name] = text(certificate->value);
+        EXPECT_EQ(containers, (ByApplication{{"OLD", "BOX"}, {"OLDER", "BOX"}}));
+        EXPECT_EQ(files, (ByApplication{{"OLD", "short"}, {"OLDER", "long"}}));
+        EXPECT_EQ(certificates, (ByApplication{{"OLD", "OLD-CERT"}, {"OLDER", "OLDER-CERT"}}));
+    }));
+}
